Saving the sign book destroys whatever the operator typed into the file by hand. WriteSignBook writes the accepted signs only, so comments disappear, and so does any section the reader left out because of a mistake. A typo can therefore cost a whole sign's settings at the next save from the manager.

Saving should keep the operator's comments with their signs, also when a sign is renamed, and keep left-out lines as comments. The saved file must read back without problems. Text beyond kMaxBookBytes should fail with EFBIG and leave the old file alone. FormatSignBook's output stays as it is.

WriteSignBook today builds its text with FormatSignBook(book) and hands that to WriteFileAtomically. The only input is the SignBook, which holds accepted signs and nothing else. Whatever else the old file held is gone once the new one is in place. The file is meant to be edited by hand, so this is a real loss.

There are two kinds of loss. The first is comments: Parse returns at once for a line that starts with # or ;, so nothing remembers it. The second is worse. When a section has a problem, Close returns before the push_back, and the sign never reaches out_.book. The operator is told about the bad line, but a save made before the file is repaired erases the very text that needed repair.

Take a file with the comment "# ask before moving" directly over "[sign A]", which has "serial = /dev/ttyS0", then a blank line, then "[sign B]" with only "size = 12x2". B has no link, so Close reports "tcp나 serial 중 하나를 적어야 합니다" and drops it. Saving the resulting book today gives the explanation, a blank line, "[sign A]" and its serial line. The comment and both lines of B are lost.

With the new code the same save gives the explanation, a blank line, "# [sign B]" and "# size = 12x2", another blank line, then "# ask before moving", "[sign A]" and its serial line. Reading that back yields A alone with no problem, and the operator can still uncomment B and finish it.

I considered writing the broken sections back unchanged. Then each save would produce a file that is known to be faulty, and a sign re-entered in the manager under the same name would stand beside its own broken copy. Commenting the lines out avoids both, because the reader skips comments. The price is that the warning does not come back after a save, which I accept because the text itself is still there.

The caller cannot hand over the extra lines, because neither SignBook nor BookRead has a place for them and their declarations should stay as they are. So WriteSignBook reads the old file itself just before writing. That also picks up a comment typed while the manager was open. If ReadRegularFile gives nullopt, for example because there is no file yet, the notes are empty and the book alone is written, as today.

The sorting belongs in Parser, not in a second walker, because only Parser knows which sections it accepts. Line records each line except those of the explanation in lines_, and Close takes the run that just ended. The present body of Close becomes Accept, which says whether the sign went in. On success the comments go to that sign; otherwise the whole run goes to the top notes, with "# " in front of the lines that are neither blank nor already comments. Lines outside any section take the second path, since Accept returns false when nothing is open.

Ownership of comments needs a rule. A comment directly over a header nearly always describes that header, although it still stands in the previous section when it is read. Header therefore moves the trailing run of comments out of lines_ before it calls Close and starts the next run with it. A blank line breaks the run, and comments before it stay with the section they stand in. Inside a section they are written right after the header, so their exact position among the keys is not preserved.

The left-out lines go to the top of the file and not to its end. At the end, the next read would count them as comments of the last sign, and deleting that sign would delete them too. At the top they are set off by blank lines, belong to no sign, and come back the same at every later save.

The explanation that FormatSignBook writes needs care, because it consists of comments too. If Line kept it, each save would add another copy. The text of an empty book is exactly that explanation, so Parser holds it in guide_ and skips a comment that matches one of its lines. The # occurs there only at line starts, so searching for the comment plus its newline can only match a whole line.

A line that is not UTF-8 is a problem even when it is a comment, because Line checks it after Parse regardless of its kind. Copying such bytes would bring the problem back at the next read. I replace each byte of 0x80 or above in such a line with a question mark. The ASCII part survives, and the other lines of the same section, such as its address, are kept as they were.

Signs are matched to their comments by name first. A renamed sign has no match by name, so NotesFor then looks for an equal address whose old name is no longer in the book. Deleting a sign drops its comments, which is what the operator asked for. If two new signs share the address of a vanished one, both receive its comments, and that seems harmless.

Kept text makes the file longer, and a file over kMaxBookBytes is one that ReadRegularFile refuses under that limit. WriteSignBook therefore returns EFBIG before it writes anything, so the old file stays in place. The sign book dialog already treats a nonzero result as a failure. This also applies to a book that is too large without any comments, where today the write is attempted.

FormatSignBook keeps its signature and passes empty notes, so the extra branches add nothing to its output, and saving over a file that holds only signs and the explanation still gives exactly that text. A test should pin that down, along with the example above, a second save giving identical bytes, a renamed sign keeping its comment, a deleted one losing it, lines under a header without a closing bracket, and a comment in another encoding. Each saved file should read back with the given signs and no problems.

@@ -4,8 +4,9 @@
  * line and keeps one OpenSign until the next header or the end. There, Close checks the sign with
  * CheckSign against the signs already accepted and adds it only if no problem was reported.
  * FormatSignBook writes text this parser reads back, and CheckSign re-parses an address's own text
- * to hold that round trip. DeviceKey gives serial signs a resolved device path, which FanOut and
- * AddTarget use to keep two jobs off one port.
+ * to hold that round trip. Parser also gathers the file's comments and left-out lines as BookNotes,
+ * which WriteSignBook puts into the text it saves. DeviceKey gives serial signs a resolved device
+ * path, which FanOut and AddTarget use to keep two jobs off one port.
  */
 #include "manager/fleet/sign_book.h"
 
@@ -161,8 +162,41 @@
   std::vector<std::string> keys;
 };
 
+bool IsComment(std::string_view line) {
+  return line.starts_with('#') || line.starts_with(';');
+}
+
+// The comments of one accepted sign, with the sign as the file had it.
+struct SignNotes {
+  Sign sign;
+  std::vector<std::string> above;   // directly over its header
+  std::vector<std::string> inside;  // elsewhere in its section
+};
+
+// What a book file holds besides its signs. Every line here is a comment or blank.
+struct BookNotes {
+  std::vector<std::string> top;  // of no accepted sign; left-out lines are commented out
+  std::vector<SignNotes> signs;
+};
+
+const SignNotes* NotesFor(const BookNotes& notes, const SignBook& book, const Sign& sign) {
+  for (const SignNotes& n : notes.signs)
+    if (n.sign.name == sign.name) return &n;
+  // A renamed sign is known by its address, provided its old name is gone from the book.
+  for (const SignNotes& n : notes.signs)
+    if (n.sign.address == sign.address && book.Find(n.sign.name) == nullptr) return &n;
+  return nullptr;
+}
+
+void AppendLines(std::string& s, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) s += line + "\n";
+}
+
 class Parser {
  public:
+  // What Run found besides the signs; to be called after it.
+  BookNotes TakeNotes() { return std::move(notes_); }
+
   BookRead Run(std::string_view text) {
     if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
     int number = 0;
@@ -191,12 +225,24 @@
     line = Trim(line);
     Parse(number, line);
     // After the line's own part is done, so that a bad header still opens its section.
-    if (!ValidUtf8(line)) Problem(number, "UTF-8 글자가 아닙니다");
+    const bool utf8 = ValidUtf8(line);
+    if (!utf8) Problem(number, "UTF-8 글자가 아닙니다");
+    // The explanation is written anew at each save. It has # only at its line starts, so a comment
+    // is found in it only as a whole line.
+    if (IsComment(line) && guide_.find(std::string(line) + "\n") != std::string::npos) return;
+    std::string kept(line);
+    // Bytes in another encoding would be a problem again at the next read, even in a comment.
+    if (!utf8) {
+      std::replace_if(
+          kept.begin(), kept.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; },
+          '?');
+    }
+    lines_.push_back(std::move(kept));
   }
 
   void Parse(int number, std::string_view line) {
-    // Blank lines and lines starting with # or ; are comments.
-    if (line.empty() || line.front() == '#' || line.front() == ';') return;
+    // Blank lines and lines starting with # or ; say nothing about a sign.
+    if (line.empty() || IsComment(line)) return;
     if (line.front() == '[') return Header(number, line);
     if (!open_) return Problem(number, "[sign 이름] 줄 밖에 있습니다");
     const std::size_t eq = line.find('=');
@@ -232,8 +278,14 @@
   }
 
   void Header(int number, std::string_view line) {
+    // Comments directly over a header go with it, not with the section that ends here.
+    auto first = lines_.end();
+    while (first != lines_.begin() && IsComment(*(first - 1))) --first;
+    std::vector<std::string> above(first, lines_.end());
+    lines_.erase(first, lines_.end());
     // The previous section is closed first, even when this header turns out bad.
     Close();
+    lines_ = std::move(above);
     // No section is open after this, so lines up to the next good header are reported as lying
     // outside a section.
     if (line.back() != ']') return Problem(number, "구역 이름은 [sign 이름] 꼴로 적습니다");
@@ -250,20 +302,60 @@
     open_->sign.name = std::string(Trim(name));
   }
 
+  // Ends the open section, or a run of lines outside any, and sorts its lines into notes_.
   void Close() {
-    if (!open_) return;
+    const std::vector<std::string> lines = std::exchange(lines_, {});
+    if (!Accept()) return SetAside(lines);
+    // The header is the first line that is no comment.
+    const auto header = std::find_if_not(lines.begin(), lines.end(), IsComment);
+    SignNotes notes;
+    notes.sign = out_.book.signs.back();
+    notes.above.assign(lines.begin(), header);
+    for (auto it = header; it != lines.end(); ++it)
+      if (IsComment(*it)) notes.inside.push_back(*it);
+    notes_.signs.push_back(std::move(notes));
+  }
+
+  // Adds the open section's sign to the book; false when there is none or it is left out.
+  bool Accept() {
+    if (!open_) return false;
     OpenSign done = std::move(*open_);
     open_.reset();
     // A bad section has already reported its problem and is left out without a second one.
-    if (done.bad) return;
-    if (!done.linked) return Problem(done.line, "tcp나 serial 중 하나를 적어야 합니다");
+    if (done.bad) return false;
+    if (!done.linked) {
+      Problem(done.line, "tcp나 serial 중 하나를 적어야 합니다");
+      return false;
+    }
     // Checked against the signs accepted so far, so with a repeated name the first sign stays.
-    if (const auto why = CheckSign(out_.book, done.sign)) return Problem(done.line, *why);
+    if (const auto why = CheckSign(out_.book, done.sign)) {
+      Problem(done.line, *why);
+      return false;
+    }
     out_.book.signs.push_back(std::move(done.sign));
+    return true;
+  }
+
+  // Keeps lines of no accepted sign as comments, one blank line between two such runs.
+  void SetAside(const std::vector<std::string>& lines) {
+    std::size_t from = 0;
+    std::size_t to = lines.size();
+    while (from < to && lines[from].empty()) ++from;
+    while (to > from && lines[to - 1].empty()) --to;
+    if (from < to && !notes_.top.empty()) notes_.top.emplace_back();
+    for (; from < to; ++from) {
+      const std::string& line = lines[from];
+      notes_.top.push_back(line.empty() || IsComment(line) ? line : "# " + line);
+    }
   }
 
   BookRead out_;
   std::optional<OpenSign> open_;
+  // The lines since the last header, with that header and the comments directly over it.
+  std::vector<std::string> lines_;
+  BookNotes notes_;
+  // The text of an empty book is the explanation alone.
+  const std::string guide_ = FormatSignBook(SignBook{});
 };
 
 }  // namespace
@@ -374,14 +466,23 @@
       std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
-std::string FormatSignBook(const SignBook& book) {
+namespace {
+
+std::string Format(const SignBook& book, const BookNotes& notes) {
   std::string s =
       "# Brellion 전광판 목록 (UTF-8). 전광판마다 [sign 이름] 줄 아래에:\n"
       "#   tcp = 주소:포트   또는   serial = /dev/ttyUSB0 (또는 COM1-COM20)\n"
       "#   size = 12x2       (없어도 됨: 너비 2-20열 x 높이 1-2단)\n"
       "#   groups = 본점, 1층 (없어도 됨: 쉼표로 나눈 그룹 이름)\n";
+  // Blank lines around the top notes keep them from being read as the first sign's comments.
+  if (!notes.top.empty()) s += "\n";
+  AppendLines(s, notes.top);
   for (const Sign& sign : book.signs) {
-    s += "\n[sign " + sign.name + "]\n";
+    const SignNotes* kept = NotesFor(notes, book, sign);
+    s += "\n";
+    if (kept != nullptr) AppendLines(s, kept->above);
+    s += "[sign " + sign.name + "]\n";
+    if (kept != nullptr) AppendLines(s, kept->inside);
     s += (sign.address.kind == SignAddress::Kind::kTcp ? "tcp = " : "serial = ") +
          AddressText(sign.address) + "\n";
     if (sign.size) s += "size = " + SizeText(sign.size) + "\n";
@@ -395,13 +496,25 @@
   return s;
 }
 
+}  // namespace
+
+std::string FormatSignBook(const SignBook& book) {
+  return Format(book, {});
+}
+
 int WriteSignBook(const std::string& path, const SignBook& book) {
   std::error_code ec;
   // The config folder may not exist yet on the first save; a failure to create it is returned as
   // its error value.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   if (ec) return ec.value();
-  const std::string text = FormatSignBook(book);
+  // The old file is read only for its notes; without a readable one the book is written alone.
+  Parser old;
+  if (const auto bytes = fileio::ReadRegularFile(path, kMaxBookBytes))
+    old.Run(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  const std::string text = Format(book, old.TakeNotes());
+  // A longer file could not be read back, so the old one stays.
+  if (text.size() > kMaxBookBytes) return EFBIG;
   return fileio::WriteFileAtomically(
       path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
